The folder-swap tests stop too early in a visit. They swap the game folder for a link up to the moment its new list is created, but not at the moment that list replaces the old one. Please cover that moment too, both for the game folder and for the list itself being swapped for a link.

The game-folder cases should also fail if a map from behind the link turns up in a list inside the base. Today they only check where each list was written. These are the last points where a racing owner could mislead a run.

The swap cases are driven by `Moment`, and today it has three values. The last is `kBeforeItsNewListIsCreated`, which `is_the_moment` recognises as a `kCreateFile` call whose name contains `/g/maps.lst.mapsweep-`. A list written that way has one more step ahead of it: the finished file has to take the name `maps.lst`. That step is a separate call that resolves the folder again, so a swap just before it is a separate race, and no present value of `Moment` stands for it.

The `Os` interface has `replace_file` for this step, and the test wrapper reports it as `OsCall::kReplaceFile`. Its before-hook runs for every call that names a file or folder. I can therefore reach the moment with the mechanism the other three use: one more enumerator, one more `PrintTo` case, one more case in `is_the_moment`, and one more entry in the `Values` list. Because the suite is a `Combine` with both targets, that single entry yields two new cases, one with the link leading outside the base and one with it leading above.

A replacement has two names but the hook passes only one, and whether that is the source or the destination still has to be checked. I avoid depending on it. The source looks like `.../g/maps.lst.mapsweep-` plus a suffix, and the destination like `.../g/maps.lst`, so searching for `/g/maps.lst` matches both. It does not match the combined list, whose path has no `/g/` in front of the file name.

Take a `kReplaceFile` call with the name `/tmp/t/base/g/maps.lst`. Under the present lines `is_the_moment` returns false for it at the archive-search moment, which wants `kFindFirst`, and at the list-creation moment, which wants `kCreateFile`, so the folder is still in place when the replacement happens. With `kBeforeItsNewListTakesItsPlace` it returns true and the folder becomes a link just before the call is forwarded.

The second gap is in the loop over `files_named("maps.lst")`. It binds both `path` and `bytes`, but checks only that `path` starts with `base/`. A run could read the folder behind the link and put what it found into a list inside the base, and this loop would accept it. The lure maps are planted so that a run led astray has something to list, so the loop should look for them.

Suppose the combined list `base/maps.lst` ended up holding `lure "Lure"` and a CRLF. Under the present loop the path starts with `base/` and the check passes. With the added expectation, `bytes.find("lure")` returns 0 instead of `npos`, and the case fails with the path in its message. A list holding only `two "Two"` and `one "One"` passes both checks. I search for the lower-case map name, because that is what begins a list line. The check applies at all four moments and does not require a combined list to exist, since a run that gives up on the folder may legitimately leave one out.

The list itself needs its own case. The existing one expects the list to stay a link and the victim's bytes to survive. At replacement time the right outcome differs: the interface says that a link at the destination is replaced itself, never what it leads to. So the new case expects `maps.lst` to be an ordinary file again holding `one "One"` and a CRLF, while the victim is untouched. Folding both into one parameterised test would need a different expectation per moment, so a second `TEST_F` on the same fixture reads better.

For the victim I compare everything under `outside/` before and after the run, which also catches a stray file created there. I also give the victim a mode of owner read and write only, and check that it still has it, because a run that followed the link could change the mode without touching a byte. I write that check as a plain comparison inside `EXPECT_TRUE`, so it does not depend on how the test library prints `fs::perms`.

Both kinds of case must prove that the swap happened, otherwise they could pass without testing anything. The new list case asserts `swapped` straight after `run()`, as its neighbour does, and the flag also keeps the hook from swapping twice. In the folder cases the two permitted contents of the old list stay as they are, because a run that cannot finish the replacement may leave the old list behind.

The opening comment names the moments covered, so it should mention the replacement and the new expectation about listed maps. Only test code is affected.

@@ -1,7 +1,8 @@
 // A game folder swapped for a link while the run works on it, as a folder's owner racing a
 // run of root's would: at the worst moments, between the check that it does not lead to the
-// base or above and the entry, and in the middle of its visit. The run keeps working in the
-// folder it checked, and nothing outside the base changes.
+// base or above and the entry, in the middle of its visit, and as its new list takes the old
+// one's place. The run keeps working in the folder it checked, lists no map of the folder the
+// link leads to, and changes nothing outside the base.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -14,7 +15,12 @@
 namespace fs = std::filesystem;
 using testing::OsCall;
 
-enum class Moment { kBetweenCheckAndEntry, kWhileItsArchivesAreSearched, kBeforeItsNewListIsCreated };
+enum class Moment {
+  kBetweenCheckAndEntry,
+  kWhileItsArchivesAreSearched,
+  kBeforeItsNewListIsCreated,
+  kBeforeItsNewListTakesItsPlace,
+};
 enum class Target { kOutsideTheBase, kAboveTheBase };
 
 void PrintTo(Moment moment, std::ostream* out) {
@@ -22,6 +28,7 @@
     case Moment::kBetweenCheckAndEntry: *out << "BetweenCheckAndEntry"; break;
     case Moment::kWhileItsArchivesAreSearched: *out << "WhileItsArchivesAreSearched"; break;
     case Moment::kBeforeItsNewListIsCreated: *out << "BeforeItsNewListIsCreated"; break;
+    case Moment::kBeforeItsNewListTakesItsPlace: *out << "BeforeItsNewListTakesItsPlace"; break;
   }
 }
 
@@ -38,6 +45,9 @@
       return call == OsCall::kFindFirst && name.find("pak") != std::string::npos;
     case Moment::kBeforeItsNewListIsCreated:
       return call == OsCall::kCreateFile && name.find("/g/maps.lst.mapsweep-") != name.npos;
+    case Moment::kBeforeItsNewListTakesItsPlace:
+      // Holds for either name of the replacement: the new file's begins with the list's.
+      return call == OsCall::kReplaceFile && name.find("/g/maps.lst") != name.npos;
   }
   return false;
 }
@@ -78,6 +88,7 @@
   EXPECT_EQ(files_named("outside/"), outside_before);
   for (const auto& [path, bytes] : files_named("maps.lst")) {
     EXPECT_TRUE(path.starts_with("base/")) << path << " was written outside the base";
+    EXPECT_EQ(bytes.find("lure"), std::string::npos) << path << " lists the map behind the link";
   }
   // Its old list replaced whole by the new one, or left as it was: never a part of one.
   const std::string list = tree_.read_file("base/g.checked/maps.lst");
@@ -88,7 +99,8 @@
     AtTheWorstMoments, GameFolderSwappedForALink,
     ::testing::Combine(::testing::Values(Moment::kBetweenCheckAndEntry,
                                          Moment::kWhileItsArchivesAreSearched,
-                                         Moment::kBeforeItsNewListIsCreated),
+                                         Moment::kBeforeItsNewListIsCreated,
+                                         Moment::kBeforeItsNewListTakesItsPlace),
                        ::testing::Values(Target::kOutsideTheBase, Target::kAboveTheBase)),
     [](const auto& info) {
       std::ostringstream name;
@@ -119,5 +131,31 @@
   EXPECT_EQ(tree_.read_file("outside/victim"), "the victim's bytes\n");
 }
 
+// The list swapped for a link later, just before the new list takes its place: the link
+// itself is replaced, and what it leads to keeps its bytes and its mode.
+TEST_F(ListSwappedForALink, IsReplacedItselfWhenTheNewListTakesItsPlace) {
+  loose_map("g", "one", "One");
+  tree_.write_file("base/g/maps.lst", "old\r\n");
+  tree_.write_file("outside/victim", "the victim's bytes\n");
+  const std::string list = tree_.path("base/g/maps.lst");
+  const std::string victim = tree_.path("outside/victim");
+  const fs::perms victim_mode = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(victim, victim_mode);
+  const testing::Files outside_before = files_named("outside/");
+  bool swapped = false;
+  faulty_.before_named_calls([&](OsCall call, const std::string& name) {
+    if (swapped || !is_the_moment(Moment::kBeforeItsNewListTakesItsPlace, call, name)) return;
+    swapped = true;
+    fs::remove(list);
+    fs::create_symlink(victim, list);
+  });
+  run();
+  ASSERT_TRUE(swapped);
+  EXPECT_FALSE(fs::is_symlink(list));
+  EXPECT_EQ(tree_.read_file("base/g/maps.lst"), "one \"One\"\r\n");
+  EXPECT_EQ(files_named("outside/"), outside_before);
+  EXPECT_TRUE(fs::status(victim).permissions() == victim_mode);
+}
+
 }  // namespace
 }  // namespace mapsweep
